AnySplitOfTheRowsPaintsTheSameBytes says that each block paints its band of result rows, but it compares only the finished picture, in buffers whose rows are packed edge to edge. A block that paints outside its band, or a worker that takes the width for the row bytes, can pass. It also insists on a reach plan, so corners without one are never split there.

The tests should catch a block that writes outside its band, any write around the result picture and mishandled row padding. They should also split polygons with a corner far above or a NaN y. Existing checks must stay.

The comment above AnySplitOfTheRowsPaintsTheSameBytes makes two claims: each block paints its band of result rows, and any split gives the bytes of painting every cell in turn. The body checks only the second claim. It runs all blocks, calls FinishShapeBands and compares the whole of dst with want. Nothing looks at what a single block has written, so the first claim rests on the comment alone.

The case "cells taller than a band" shows the hole. It has 9 source rows, so the context height is 8, and the result is 200 rows high. With one row per block, block 1 owns result rows 25 to 49. The cells of source row 0 run from 0 to about 27.5, so block 1 has to paint their lower end and leave the rest to block 0.

Suppose block 1 does not clip and paints those cells over rows 1 to 24 as well. Block 0 paints the same cells there, in the same order and with the same colours. The finished words are identical, so the present comparison passes although one worker writes into the rows of another. That is exactly the fault a banded design has to exclude, because it makes the result depend on thread timing in polygons where more cells overlap.

The second hole is the layout of the buffers. ctx.srcRowBytes is 4 * c.sw and ctx.dstRowBytes is 4 * w, so there is no padding at all. A worker that steps by the picture width instead of the row bytes gets the right address every time. A write one word past the end of a row lands in the next row, and a write above row 0 or below the last row leaves the vector without any check noticing.

The third hole is ASSERT_TRUE around PlanShapeReach. Every case in the table must have a plan, so splitting without one is never tried here. The kernel header says that workers then map every cell and that FinishShapeBands paints the result again as one band. The neighbouring thread-count test has such corners, but it goes through the whole effect and cannot choose the split.

I want one place that sets up a run of the row worker, because a test of single blocks needs the same source, columns, plan and context as the split test. A small struct, WorkerRun, owns the vectors and the context that points into them. Since the context holds raw pointers into its own members, a copy would point into the wrong object, so I delete the copy constructor. Its Paint function takes the block's first and end row, which also suits the callback of RunRowsSplit.

WorkerRun gives every row three spare words and the result two spare rows above and below, all holding kBlank. For the 200-wide case a result row becomes 203 words, or 812 bytes, where it is 800 bytes today. A source row of 9 pixels becomes 48 bytes instead of 36. A worker that confuses width with row bytes now reads or writes at visibly wrong addresses, since three words of drift build up with each row.

The spare area has to take part in the comparison, or it only hides the strays. I therefore lay the expected picture out in the same way, with a helper called Guarded, and compare the complete vectors. The fill value 0xDEADBEEF cannot be mistaken for a painted pixel: its low 12 bits would name column 3823, and the sources in these tests are at most 61 pixels wide.

ExpectSameWords turns an index into a column and a row for its message. With spare rows on top, the reported row would be two too high, so I give the function a rowsAbove argument that defaults to 0. The thread-count test keeps its call and its messages. For the padded buffers, a negative row means a write above the picture, and a column at or past the picture's width means the padding, which I find easier to read than a separate guard check.

The single-block test runs each block on a fresh WorkerRun and expects the matching rows of the full painting, with kBlank everywhere else. For block 1 of the tall-cell case, rows 25 to 49 must equal want, and rows 0 to 24 must still be blank. The unclipped worker from above fails at once. I work out the band edges in the test as row * height / rows, the same share that the kernel header describes.

I considered checking the bands inside the threaded test instead. Once several blocks have run over one buffer, though, a word no longer tells which block wrote it. A fresh buffer per block is simple and deterministic, and the pictures are small: at most 61 by 47 source pixels and 200 by 200 result pixels. Separate runs also let me check that rowsDone grows by exactly the rows of that block.

The case from above the origin stays out of the single-block test. With one row per block it sets needsOneBand, because a corner cannot be shifted exactly, and the band is then incomplete on purpose. Comparing it with the full painting would be wrong. For the three cases I do use, I assert that needsOneBand stays 0, which agrees with the false entries the split table has for the same shapes.

For the missing plan I add two cases to the split table: one corner at y = -5e6, and one y that is not a number. A planned field, true by default, says what PlanShapeReach must return, and the assertion compares with it, so the existing rows are as strict as before. The limit for planning is 2^20, or 1048576, so 5e6 is well past it. For unplanned cases I do not predict needsOneBand after the run, since FinishShapeBands repaints either way and the flag depends on rounding.

After FinishShapeBands I also expect needsOneBand to be 0 in every case. The final painting is one band from row 0, which needs no shift, so nothing can set the flag again. Together the tests should pin down four things: the same words for any split, the confinement of a block to its band, an untouched surround, and the repaint when there is no plan. The fill routine's own code still has to be checked for its use of the row bytes, but its declared contract promises it.

@@ -228,15 +228,71 @@
     return out;
 }
 
-// Reports the first few result words that differ.
-void ExpectSameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+// Reports the first few result words that differ. Rows are w words long, and
+// the result's row 0 comes after `rowsAbove` spare ones.
+void ExpectSameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int rowsAbove = 0) {
     ASSERT_EQ(got.size(), want.size());
     int mismatches = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "result (" << i % w << ", " << i / w << "): " << std::hex << got[i] << " want "
-                          << want[i];
-}
+            ADD_FAILURE() << "result (" << i % w << ", " << static_cast<int>(i / w) - rowsAbove << "): " << std::hex
+                          << got[i] << " want " << want[i];
+}
+
+// The row worker's pictures have spare words after each row, and its result
+// spare rows above and below, so that a write outside the result shows and
+// row bytes are never just 4 * width. No source pixel's word is kBlank.
+constexpr uint32_t kBlank = 0xDEADBEEF;
+constexpr int kSpareWords = 3;
+constexpr int kSpareRows = 2;
+
+// A w x ht picture laid out as WorkerRun's result, the spare words kBlank.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& words, int w, int ht) {
+    const size_t rowWords = static_cast<size_t>(w + kSpareWords);
+    std::vector<uint32_t> out(rowWords * (ht + 2 * kSpareRows), kBlank);
+    for (int y = 0; y < ht; ++y)
+        std::copy_n(words.begin() + static_cast<size_t>(y) * w, w, out.begin() + rowWords * (y + kSpareRows));
+    return out;
+}
+
+// Everything one run of the row worker needs, over a numbered source and a
+// blank result.
+struct WorkerRun {
+    std::vector<uint32_t> src;
+    std::vector<uint32_t> dst;
+    std::vector<ShapeColumn> columns;
+    std::vector<ShapeRowReach> reach;
+    ShapeDistortContext ctx{};  // points into the vectors above
+    bool planned;
+
+    WorkerRun(PolygonFData* polygon, int sw, int sh, int w, int ht)
+        : src(static_cast<size_t>(sw + kSpareWords) * sh, kBlank),
+          dst(static_cast<size_t>(w + kSpareWords) * (ht + 2 * kSpareRows), kBlank),
+          columns(2 * static_cast<size_t>(sw - 1)),
+          reach(static_cast<size_t>(sh - 1)) {
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) src[static_cast<size_t>(y) * (sw + kSpareWords) + x] = CodeFor(x, y);
+        ctx.width = sw - 1;
+        ctx.height = sh - 1;
+        ctx.srcPixels = reinterpret_cast<uint8_t*>(src.data());
+        ctx.srcRowBytes = 4 * (sw + kSpareWords);
+        ctx.dstPixels = reinterpret_cast<uint8_t*>(dst.data() + kSpareRows * (w + kSpareWords));
+        ctx.dstRowBytes = 4 * (w + kSpareWords);
+        ctx.polygon = polygon;
+        ctx.dstWidth = w;
+        ctx.dstHeight = ht;
+        MapShapeColumns(ctx, columns.data());
+        ctx.columns = columns.data();
+        planned = PlanShapeReach(ctx, reach.data(), &ctx.reachMargin);
+        ctx.reach = planned ? reach.data() : nullptr;
+    }
+    WorkerRun(const WorkerRun&) = delete;
+
+    void Paint(int32_t first, int32_t end) {
+        MPParamBlock block = {first, end, reinterpret_cast<MPFilterContext*>(&ctx)};
+        ShapeDistortPart(&block);
+    }
+};
 
 }  // namespace
 
@@ -282,17 +338,58 @@
     }
 }
 
+// One block on its own paints its whole band of result rows and not a word
+// outside it, also where cells reach into the bands next to it.
+TEST(ShapeDistort, ABlockWritesItsOwnBandOnly) {
+    struct Case {
+        const char* name;
+        int sw, sh;
+        std::vector<Corner> corners;
+        int w, ht;
+    };
+    const Case cases[] = {
+        {"shrinking", 61, 47, {{5.1f, 2.7f}, {40.3f, 19.9f}, {37.2f, 45.5f}, {2.2f, 30.8f}}, 40, 45},
+        {"twisted", 61, 47, {{10, 10}, {60, 60}, {60, 10}, {10, 60}}, 60, 60},
+        {"cells taller than a band", 9, 9, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 200, 200},
+    };
+    auto h = MakePolyHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref poly(*h, MakePolygon(*h, c.corners));
+        PolygonFData* record = h->DataAs<PolygonFData>(poly, "PolygonF");
+        const std::vector<uint32_t> want = PaintedInSourceOrder(record, c.sw, c.sh, c.w, c.ht, kBlank);
+        const int32_t rows = c.sh - 1;
+        for (int32_t chunkRows : {1, 3, 7})
+            for (int32_t first = 0; first < rows; first += chunkRows) {
+                const int32_t end = std::min(first + chunkRows, rows);
+                SCOPED_TRACE("block of rows " + std::to_string(first) + " to " + std::to_string(end - 1));
+                WorkerRun run(record, c.sw, c.sh, c.w, c.ht);
+                ASSERT_TRUE(run.planned);
+                run.Paint(first, end);
+                EXPECT_EQ(run.ctx.rowsDone, end - first);
+                EXPECT_EQ(run.ctx.needsOneBand, 0);
+                const size_t from = static_cast<size_t>(first * c.ht / rows) * c.w;
+                const size_t to = static_cast<size_t>(end * c.ht / rows) * c.w;
+                std::vector<uint32_t> band(want.size(), kBlank);
+                std::copy(want.begin() + from, want.begin() + to, band.begin() + from);
+                ExpectSameWords(run.dst, Guarded(band, c.w, c.ht), c.w + kSpareWords, kSpareRows);
+            }
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
+
 // The row worker on chosen splits of the rows, on several threads: each block
 // paints its band of result rows, and any split gives the bytes of painting
 // every cell in turn. Cells taller than a band reach into the bands above;
-// where one cannot be clipped to its band exactly, the picture is painted
-// again as one band.
+// where one cannot be clipped to its band exactly, or the corners leave no
+// plan of where cells land, the picture is painted again as one band.
 TEST(ShapeDistort, AnySplitOfTheRowsPaintsTheSameBytes) {
     struct Case {
         const char* name;
         int sw, sh;
         std::vector<Corner> corners;
         bool paintedAgainOnOneRowSplits;
+        bool planned = true;  // false: always painted again
     };
     const Case cases[] = {
         {"enlarging, no side parallel", 61, 47, {{3.3f, 7.9f}, {141.7f, 1.2f}, {120.4f, 88.6f}, {0.6f, 70.1f}}, false},
@@ -302,6 +399,9 @@
         {"cells taller than a band", 9, 9, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, false},
         {"cells taller than a band, from above the origin", 9, 9, {{0, -0.3f}, {200, -0.3f}, {200, 200}, {0, 200}},
          true},
+        {"no plan: a corner far above", 61, 47, {{0, -5e6f}, {300, 0}, {300, 300}, {0, 300}}, false, false},
+        {"no plan: a corner's y not a number", 61, 47,
+         {{0, 0}, {100, 0}, {100, std::numeric_limits<float>::quiet_NaN()}, {0, 100}}, false, false},
     };
     auto h = MakePolyHost();
     for (const Case& c : cases) {
@@ -311,38 +411,19 @@
         float right = 0, bottom = 0;
         for (Corner k : c.corners) right = std::max(right, k.x), bottom = std::max(bottom, k.y);
         const int w = static_cast<int>(right), ht = static_cast<int>(bottom);
-        constexpr uint32_t kBlank = 0xDEADBEEF;
-        const std::vector<uint32_t> want = PaintedInSourceOrder(record, c.sw, c.sh, w, ht, kBlank);
-        std::vector<uint32_t> src(static_cast<size_t>(c.sw) * c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) src[static_cast<size_t>(y) * c.sw + x] = CodeFor(x, y);
+        const std::vector<uint32_t> want = Guarded(PaintedInSourceOrder(record, c.sw, c.sh, w, ht, kBlank), w, ht);
         for (int32_t chunkRows : {1, 2, 3, 7, 16, c.sh}) {
             SCOPED_TRACE("rows per block " + std::to_string(chunkRows));
-            std::vector<uint32_t> dst(want.size(), kBlank);
-            ShapeDistortContext ctx{};
-            ctx.width = c.sw - 1;
-            ctx.height = c.sh - 1;
-            ctx.srcPixels = reinterpret_cast<uint8_t*>(src.data());
-            ctx.srcRowBytes = 4 * c.sw;
-            ctx.dstPixels = reinterpret_cast<uint8_t*>(dst.data());
-            ctx.dstRowBytes = 4 * w;
-            ctx.polygon = record;
-            ctx.dstWidth = w;
-            ctx.dstHeight = ht;
-            std::vector<ShapeColumn> columns(2 * static_cast<size_t>(ctx.width));
-            std::vector<ShapeRowReach> reach(static_cast<size_t>(ctx.height));
-            MapShapeColumns(ctx, columns.data());
-            ctx.columns = columns.data();
-            ASSERT_TRUE(PlanShapeReach(ctx, reach.data(), &ctx.reachMargin));
-            ctx.reach = reach.data();
-            RunRowsSplit({8, chunkRows}, ctx.height, [&](int32_t first, int32_t end) {
-                MPParamBlock block = {first, end, reinterpret_cast<MPFilterContext*>(&ctx)};
-                ShapeDistortPart(&block);
-            });
-            EXPECT_EQ(ctx.rowsDone, ctx.height);
-            EXPECT_EQ(ctx.needsOneBand != 0, c.paintedAgainOnOneRowSplits && chunkRows == 1);
-            FinishShapeBands(ctx);
-            ExpectSameWords(dst, want, w);
+            WorkerRun run(record, c.sw, c.sh, w, ht);
+            ASSERT_EQ(run.planned, c.planned);
+            RunRowsSplit({8, chunkRows}, run.ctx.height, [&](int32_t first, int32_t end) { run.Paint(first, end); });
+            EXPECT_EQ(run.ctx.rowsDone, run.ctx.height);
+            if (c.planned) {
+                EXPECT_EQ(run.ctx.needsOneBand != 0, c.paintedAgainOnOneRowSplits && chunkRows == 1);
+            }
+            FinishShapeBands(run.ctx);
+            EXPECT_EQ(run.ctx.needsOneBand, 0);
+            ExpectSameWords(run.dst, want, w + kSpareWords, kSpareRows);
         }
     }
     EXPECT_HOST_CLEAN(*h);
